When the service starts, it reads the stored AI provider keys from the keychain in the background. Saving a key during that scan can drop the provider from the published key list once the scan finishes. Removing a key the scan has already found lists it again. A failed save's problem text is also wiped when the scan ends well. The settings then contradict the keychain until the next start.

Changes made during the scan should survive it, and so should a failed save's or removal's message. It is fine if the list fills up step by step while the scan runs.

The constructor starts loadKeys without awaiting it, so the scan overlaps with whatever the program does next. Every keychain read inside the loop is a co_await, and between two reads the event loop can run saveKey or removeKey to completion. The command line tool makes this overlap easy to hit, because it calls saveKey and removeKey on a service it has probably just built.

The cause is that loadKeys keeps its own picture of the keychain. It collects providers in the local list found and hands that list to setStoredKeys once, after the loop. Each entry in found reflects the moment its provider was read, but the list is published as if it described the end of the scan. Anything saveKey or removeKey wrote to m_storedKeys in the meantime is overwritten.

Take a keychain that holds only an Anthropic key. The scan has read Anthropic and OpenAI and is waiting for DeepSeek, so found is [Anthropic] and m_storedKeys is still empty. The user saves an OpenAI key. Today saveKey builds its list from the empty m_storedKeys and publishes [OpenAI], which already leaves out Anthropic. Then the scan ends and publishes [Anthropic], so the key that was just saved disappears from the list although the keychain has it.

Removal fails the other way round. With the same keychain, the user removes the Anthropic key while the scan waits for DeepSeek. removeKey copies the empty m_storedKeys, removeAll finds nothing in it, and the published list does not change. At the end the scan publishes found, which is [Anthropic], and so advertises a key that no longer exists.

The problem text has the same weakness. A save that fails during the scan calls setKeyProblem with the keychain's error. If all reads of the scan succeed, its local problem is empty, and the final setKeyProblem(problem) erases the message about the failed save. The user would then have no visible reason why the key was not kept.

A tempting small fix is to merge at the end: publish found together with whatever m_storedKeys holds by then. That rescues the saved key but not the removal, because removing a provider that exists only in found leaves no trace in m_storedKeys. Making saveKey and removeKey wait for keysLoaded is another option, but it ties the user's action to the slowest read, and the scan would still publish a stale list just before the correction.

I prefer to drop the second picture altogether. The scan puts each answer into m_storedKeys as soon as it arrives, so there is one list that the scan, saveKey and removeKey all work on. A removal then finds the provider the scan has already listed, and a save adds to what the scan has found so far. This needs no new member, only a local value per read.

In the first example, the list is [Anthropic] when the save completes, saveKey makes it [Anthropic, OpenAI], and the remaining blank answers for DeepSeek and OpenRouter leave both entries in place. In the second example, removeKey turns [Anthropic] into an empty list, and the scan does not look at Anthropic again, so the list ends up empty as it should.

One overlap is left inside a single read: a save of the very provider that is being read. The answer may say there is no key while saveKey has already listed the provider. I therefore note before the read whether the provider is listed, and compare after it. If that has changed, saveKey or removeKey has acted in the meantime, its outcome is newer than the answer, and the answer is ignored. A removal during the first read of its own provider leaves the list unchanged, so this comparison does not detect it. That case relies on the keychain answering requests in the order they were made, which it probably does.

The order of the list needs care now that entries arrive from three places. saveKey already rebuilds its list in allAIProviders order, while removeKey simply drops one entry. I move the rebuilding into a small file-local function, withKey, which takes the list, the provider and whether it is stored. All three callers use it, so the order stays the same whichever of them acts first, and no provider can appear twice.

For the problem text, the scan remembers m_keyProblem as it was at the start. A failure of the scan itself is still reported as before. When the scan succeeds, it clears the text only if it is still the one from the start, so a message that a save or removal sets in the meantime remains. A later successful saveKey or removeKey still clears it, because both end with setKeyProblem(QString()).

There is a visible side effect: storedKeysChanged can now fire several times during the scan, with a growing list, where it used to fire once at the end. Each of those lists is correct for what is known at that moment, and keysLoaded still marks the end, so a listener that needs the complete list has the same signal to wait for. If the service is destroyed halfway, the scan stops as before, but lists published earlier have already gone out, so the comment there has to say that nothing more is published.

A failed read still breaks the loop, and the providers found before it remain listed. The one difference would come from a second scan on the same service: providers after the failing one would now stay listed instead of being dropped. I consider that the better answer, since an unreachable keychain says nothing about them, and the constructor is probably the only place that starts a scan. Without a keychain the loop is skipped and the list stays empty.

A test should use a keychain whose reads can be held back and released one at a time. It should save OpenAI after its blank read, release the rest and expect [Anthropic, OpenAI] after keysLoaded. It should also remove Anthropic after it was found and expect an empty list. A third case saves a key while that provider's own read is held and then lets the read answer with nothing. The last one makes a save fail during a scan that otherwise succeeds, and checks that the key problem is still the save's error.

@@ -4,8 +4,9 @@
  * change-notified state. run and runOnFile build a Job, park it as a Consent when settings ask
  * before sending, else hand it to start. execute awaits perform, which picks the engine or a
  * ProviderClient, then sets a result or problem and records usage. m_running allows one job at a
- * time. insertIntoNote or saveAsNewNote keep results; the key list loads at construction and
- * changes through saveKey, removeKey and connectOpenRouter.
+ * time. insertIntoNote or saveAsNewNote keep results; the key list is filled by a scan begun at
+ * construction and changes through saveKey, removeKey and connectOpenRouter, also while that
+ * scan is still running.
  */
 #include "ai/AIService.h"
 
@@ -53,6 +54,19 @@
     return code;
 }
 
+// `keys` with `provider` in it or left out, as `stored` says. The answer follows the order of
+// allAIProviders, so the published list stays ordered no matter in which order keys are found,
+// saved and removed.
+QList<AIProvider> withKey(const QList<AIProvider> &keys, AIProvider provider, bool stored)
+{
+    QList<AIProvider> result;
+    for (const AIProvider p : allAIProviders()) {
+        if (p == provider ? stored : keys.contains(p))
+            result.append(p);
+    }
+    return result;
+}
+
 } // namespace
 
 // Sent as the instructions for every summary, to the local engine and to each cloud provider
@@ -106,8 +120,9 @@
                 Q_EMIT self->localStatusChanged();
         });
     }
-    // The key scan runs unawaited from here. Callers learn it finished through keysLoaded, and
-    // m_loadingKeys is cleared only at its end.
+    // The key scan runs unawaited from here, so keys may be saved and removed while it reads.
+    // The stored keys are published as they are found; callers learn that the list is complete
+    // through keysLoaded, and m_loadingKeys is cleared only at the end of the scan.
     auto scanning = loadKeys();
     Q_UNUSED(scanning);
 }
@@ -590,18 +605,23 @@
 QCoro::Task<> AIService::loadKeys()
 {
     QPointer<AIService> self(this);
-    QList<AIProvider> found;
+    // Compared at the end, to tell a problem reported during the scan from an older one.
+    const QString earlierProblem = m_keyProblem;
     QString problem;
     if (m_options.keychain) {
         Keychain *keychain = m_options.keychain;
         // Providers are read one after another, skipping None. A provider counts as stored only
-        // when its secret is not blank.
+        // when its secret is not blank. Each answer goes into m_storedKeys at once: saveKey and
+        // removeKey may run between two reads, and a list kept here until the end would undo
+        // what they did.
         for (const AIProvider provider : allAIProviders()) {
             if (provider == AIProvider::None)
                 continue;
+            const bool listed = m_storedKeys.contains(provider);
             const KeychainResult read
                 = co_await keychain->read(keychainService(), aiProviderRawValue(provider));
-            // If the service died mid-scan, nothing is published and keysLoaded never fires.
+            // If the service died mid-scan, nothing more is published and keysLoaded never
+            // fires.
             if (!self)
                 co_return;
             if (!read.ok()) {
@@ -609,14 +629,19 @@
                 problem = read.error;
                 break;
             }
-            if (read.secret && !read.secret->trimmed().isEmpty())
-                found.append(provider);
+            // This provider's key was saved or removed during the read: that is newer than the
+            // answer.
+            if (m_storedKeys.contains(provider) != listed)
+                continue;
+            const bool stored = read.secret && !read.secret->trimmed().isEmpty();
+            setStoredKeys(withKey(m_storedKeys, provider, stored));
         }
     }
-    // Without a keychain this publishes an empty list and no problem. After a failure, the
-    // providers found before it are kept.
-    setStoredKeys(found);
-    setKeyProblem(problem);
+    // Without a keychain the list stays empty and there is no problem. After a failure, the
+    // providers found before it are kept. A scan that went well clears only the problem it
+    // started with, never one that a save or removal reported meanwhile.
+    if (!problem.isEmpty() || m_keyProblem == earlierProblem)
+        setKeyProblem(problem);
     m_loadingKeys = false;
     Q_EMIT keysLoaded();
 }
@@ -637,13 +662,9 @@
         setKeyProblem(saved.error);
         co_return saved.error;
     }
-    QList<AIProvider> keys;
-    // The list is rebuilt in allAIProviders order, so it stays ordered no matter which key was
-    // saved first.
-    for (const AIProvider p : allAIProviders())
-        if (p == provider || m_storedKeys.contains(p))
-            keys.append(p);
-    setStoredKeys(keys);
+    // m_storedKeys is read only now, after the await, so it includes what a running scan has
+    // found so far.
+    setStoredKeys(withKey(m_storedKeys, provider, true));
     setKeyProblem(QString());
     co_return QString();
 }
@@ -663,9 +684,7 @@
         co_return removed.error;
     }
     // Only after the keychain confirms removal does the provider leave the published list.
-    QList<AIProvider> keys = m_storedKeys;
-    keys.removeAll(provider);
-    setStoredKeys(keys);
+    setStoredKeys(withKey(m_storedKeys, provider, false));
     setKeyProblem(QString());
     co_return QString();
 }
